Typing only spaces into the profile's name field replaces the player's stored name with a blank one, though tapping in and away keeps it. Treat such an entry as empty, and store other typed names without surrounding spaces, so a slip cannot lose a name.

EndEditingName returns early only when there is no playerName field or when its text is empty. Its comment promises that tapping the field and away must not wipe the name, but a text made of spaces is not empty, so it passes the check and is written to kPlayerName. ShowProfile then passes that value through ShownName, which shows the first-run name for a blank one. To the player, the chosen name is gone. Spaces around a real name are also stored as typed.

I trim the typed text first and apply the empty check to the result. This covers both cases with one rule, whereas a check for blank text alone would still store the surrounding spaces. Trimming in ShownName would be too late, because the old name has already been overwritten by the time it is read back. The trimming belongs in a small helper beside the other file-local code. It can return a std::string_view into the field's text, since persist::Set for a string key takes a view and the field is not changed before the call.

With three spaces in the field and "Ace" stored, the present code stores the three spaces, while the new code returns and "Ace" remains. With "  Ace " typed, the present code stores all six characters and the new code stores "Ace". "Ace High" keeps its inner space, and a truly empty field still returns without storing anything. The helper counts space, tab, carriage return and newline as blanks; other Unicode spaces are still stored as typed. Names already in the store change only when the player enters a new one.

The end-edit listener ignores its string argument and calls EndEditingName, so it needs no change. I leave the field's own text as typed, because whether it is safe to rewrite it at the end of an edit still has to be checked in the input widget. A test should pin down the stored value after a blank entry, after a name with spaces on both sides, and after a name with a space between two words.

@@ -25,6 +25,16 @@
 constexpr int kLossesText = 1;
 constexpr int kRateText = 2;
 constexpr int kRowTexts = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed name without the blanks around it; blanks between words stay. Empty when nothing but
+// blanks was typed. The result points into `typed`.
+std::string_view TrimmedName(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 // The row is looked up by its path on each call. A missing row, or one with fewer than three
 // children, is logged and skipped, and the caller goes on with the others.
@@ -99,11 +109,13 @@
   }
 }
 
-// An edit that leaves the field empty keeps the stored name, which the placeholder still shows:
-// tapping the field and away must not wipe the name.
+// An edit that leaves the field empty or holding only blanks keeps the stored name: tapping the
+// field and away, or hitting the space bar, must not wipe the name.
 void MainMenuButtons::EndEditingName() {
-  if (!playerName || playerName->text.empty()) return;
-  persist::Set(app().prefs(), persist::kPlayerName, playerName->text);
+  if (!playerName) return;
+  const std::string_view name = TrimmedName(playerName->text);
+  if (name.empty()) return;
+  persist::Set(app().prefs(), persist::kPlayerName, name);
   ShowProfile();
 }
 
